Graphics under masks whose combined clip has no area can never show, yet they are still put in the draw list and can be hit by a pointer exactly on the collapsed clip. Leave them out, so they cost no drawing and take no pointer events.

When `masks` is set, `state.clip` becomes the mask's bounds, intersected with any clip inherited from above. For masks that do not overlap, `Intersect` holds the size at 0, so the result is a rect without area. The graphics loop never looks at that: it runs whenever `hasGraphic` is true, so every enabled graphic goes into the batch with a clip that lets nothing through. The renderer draws the collected list in order, so it handles items that cannot produce a pixel. `Contains` also includes both edges, so a zero-width clip still accepts points on its line, and the raycast probably uses it to test the clip.

Take one mask spanning x 0..10 and another spanning 20..30, both with y 0..10. The clip is x 20, y 0, width 0, height 10. The point (20, 5) passes `Contains`, because 20 is both the left and the right edge. With the new check the clip counts as empty and the graphic is not collected, so there is nothing to hit. With masks at 0..10 and 5..15 the clip is 5 wide, and the graphic is collected as it is today.

I prefer to decide this while collecting, because drawing and raycasting both read that list. Making `Contains` exclude its edges would leave the useless draw items in place and change hits on the borders of ordinary rects. I also don't compare each graphic's own rect with the clip: a graphic may draw beyond its rect, so only an empty clip proves that it is hidden. Returning from the walk early would be wrong too, since building the list also refreshes the layout of the rects below.

Masks that only touch, such as 0..10 and 10..20, give width 0 and count as empty, and so does a single mask with zero width or height. Without a clip nothing changes. A test should pin down the disjoint, touching and overlapping cases, and check that rects below an empty clip are still laid out.

@@ -58,6 +58,13 @@
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
+// True for a rect without area, such as the clip left by two masks that do not overlap. Contains
+// counts the edges as inside, so it would still accept points on the line or corner that remains:
+// x 20 with width 0 contains 20.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 bool Contains(const Rect& r, Vector2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
@@ -105,8 +112,12 @@
         const Rect bounds = ScreenBounds(rectTransform->GetWorldCorners());
         state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
     }
+    // An empty clip lets no pixel through, so the graphics under it are neither drawn nor hit and
+    // stay out of the list. The walk itself goes on, because the rects below still need their
+    // layout refreshed.
+    const bool clippedAway = state.clip && IsEmpty(*state.clip);
     // Added after the state above, which covers the graphics of this object too.
-    for (size_t i = 1; hasGraphic && i < components.size(); ++i) {
+    for (size_t i = 1; hasGraphic && !clippedAway && i < components.size(); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(components[i].get());
         if (graphic == nullptr || !graphic->enabled()) continue;
         Batch& batch = batches[state.batch];
